The stock window can show the oil figures and print them, but it offers no way to take them into a spreadsheet or a message, so anyone who needs them there has to retype them.

Add a copy button beside the print and exit buttons. It should put the report on the clipboard as tab-separated text: the captions the window shows, one row per oil and a totals row, with figures as plain digits so that they paste as numbers. The status bar should say what was copied. When the report has no oils, the clipboard should stay as it is and the status bar should say so.

The window has two commands today, `btnPrint` and `btnExit`. They are created together, share the loop that turns off auto-default, and sit after a stretch in the same button row. The figures therefore leave the window only on paper or through whatever the report engine offers. The sheet is a read-only list of oils with opening, bought, sold and remaining quantities, which is the kind of table people carry into a spreadsheet, so a copy command is a natural third button.

The first decision is where the copied text comes from. I could read the cells back out of `grdList`, but the grid is set to at least `kMinRows` rows, which is 20, so a short list of oils is followed by empty rows that I would have to recognise and skip. The window also keeps the report itself as an `OilStockSheet` in `m_sheet`, with exactly one `OilStockLine` per oil and the four totals. Building the text from that structure gives the right number of rows without guessing, and the figures arrive as `qint64` values.

The second decision is the number format. `totalText` goes through `text::formatQuantity`, which probably groups thousands for display. A grouped figure is pleasant on screen, but a spreadsheet whose locale uses another separator may take it as text or as a decimal. I use `QString::number` on the whole-litre values, so the copy holds only digits and, where needed, a minus sign. That applies to the totals row as well, so a pasted total can be compared directly with a sum over the pasted column.

The third decision is which columns go along. The grid hides `kCodeCol`, so the operator never sees the code in this window. The copy follows what is shown: name, opening, bought, sold and remaining. Adding a hidden column would put a figure in the paste that the operator cannot check against the window.

The captions need a small move. They are a local array inside the code that sets up the grid, and the copied text needs the same words. A second list would drift from the first as soon as somebody renames a column. I therefore put the array beside the column constants as `oilstock::kCaptions`, still indexed by column minus one, and let both the grid headers and the copy read it. The header texts keep their exact spelling, including the spacing inside them.

A concrete case: a sheet with one oil named 등유, opening 1200, bought 30000, sold 28500 and remaining 2700. Under the present code no button puts this on the clipboard. With the new button the clipboard holds three lines. The first has the five captions separated by tabs, the second has 등유, 1200, 30000, 28500 and 2700, and the third has 합계 followed by the same four figures, because with a single oil the totals equal its row.

Names are free text from the oil register, so one could contain a tab or a line break, however unlikely that is. Inside tab-separated text such a character would shift the figures into the wrong columns or split the row. `copiedName` replaces each of these characters with a space. A name stored as A, a tab and B is thus copied as "A B", and its opening figure still lands in the second column. The stored name and the grid cell are not touched, because the function works on its own copy of the string.

An empty report needs its own answer. It can happen when no oil is active, and probably also after a failed read. Copying just captions and a row of zeros would wipe out whatever the operator had on the clipboard in exchange for nothing useful. `copySheet` therefore checks `lines` first, leaves the clipboard alone and says in the status bar that there is nothing to copy.

Feedback matters on success too, because a copy has no visible effect of its own. A message box would be one more thing to dismiss after every click, so I use `SetStatus` and name the number of oils copied; for the example above that number is 1. `SetStatus` does nothing when there is no main window, so the command also works when the window is opened on its own.

The button itself needs no new class member. Nothing outside the setup code has to reach it, so a local pointer with the object name `btnCopy` is enough, and a lambda passes `m_sheet` to `copySheet` at the moment of the click. The text is therefore built from the report as last filled, not from the one present when the window was built. I create the button between the other two so that the tab order matches its place in the row, and it joins the loop that disables auto-default. Its mnemonic is C, which does not collide with P and X.

I considered giving the grid a copy of its selected block on a key press instead. That would raise questions about partial selections, leave out the totals, which live in boxes under the grid, and change key handling in a control that other windows share. A button that copies the whole report is smaller and easier to find.

A test can find the button by its object name, fill the window, click it and compare the clipboard text in full, including the final line break after the totals row. It should pin down that the hidden code is absent, that a figure of a thousand or more carries no separator, and that a negative remainder keeps its minus sign. Two more cases are worth having: a name with a tab in it still gives a row of five cells, and an empty report leaves text that was already on the clipboard unchanged. The grid's caption row should also read the same as before, since its source has moved.

@@ -15,6 +15,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -38,6 +39,9 @@
 constexpr int kMinRows = 20;
 
 constexpr int kCodeCol = 1, kNameCol = 2, kOpeningCol = 3, kBoughtCol = 4, kSoldCol = 5, kRemainCol = 6;
+// The caption of each column, from kCodeCol on: the grid's headers and the copied text's first row.
+const char* const kCaptions[]
+    = { "코드", "석  유  명", "전년이월", "금년구매량", "금년판매량", "차 감 량" };
 
 const char* const kOilSql = "SELECT Code, Name FROM Oil WHERE Used = 1 AND Disp = 1 ORDER BY Code";
 } // namespace oilstock
@@ -60,6 +64,50 @@
 double numberOf(const QVariant& v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// A name as one cell of the copied text: a tab or a line break in it would start another cell or row.
+QString copiedName(const QString& name)
+{
+    QString cell = name;
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The figures go without separators, so that a spreadsheet takes them as numbers.
+QString copiedRow(const QString& name, qint64 opening, qint64 bought, qint64 sold, qint64 remaining)
+{
+    const QStringList cells { copiedName(name), QString::number(opening), QString::number(bought),
+        QString::number(sold), QString::number(remaining) };
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The report as tab-separated text: the captions of the columns shown, a row per oil and the totals.
+QString copiedText(const OilStockSheet& sheet)
+{
+    QStringList captions;
+    for (int c = oilstock::kNameCol; c <= oilstock::kRemainCol; ++c)
+        captions << QString::fromUtf8(oilstock::kCaptions[c - 1]);
+    QString copied = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const OilStockLine& line : sheet.lines)
+        copied += copiedRow(line.name, line.opening, line.bought, line.sold, line.remaining);
+    copied += copiedRow(QStringLiteral("합계"), sheet.openingTotal, sheet.boughtTotal, sheet.soldTotal,
+        sheet.remainingTotal);
+    return copied;
+}
+
+// Puts the report on the clipboard; a report without oils leaves there what it holds.
+void copySheet(const OilStockSheet& sheet)
+{
+    if (sheet.lines.isEmpty()) {
+        SetStatus(QStringLiteral("복사할 자료가 없습니다."));
+        return;
+    }
+    QApplication::clipboard()->setText(copiedText(sheet));
+    SetStatus(QStringLiteral("석유 %1종의 현황을 복사했습니다.").arg(sheet.lines.size()));
 }
 
 QString totalText(double value)
@@ -211,9 +259,11 @@
 {
     btnPrint = new QPushButton(QStringLiteral("인쇄(&P)"), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
+    auto* btnCopy = new QPushButton(QStringLiteral("복사(&C)"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnExit = new QPushButton(QStringLiteral("종료(&X)"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
-    for (QPushButton* b : { btnPrint, btnExit })
+    for (QPushButton* b : { btnPrint, btnCopy, btnExit })
         b->setAutoDefault(false);
 
     grdList = new grid::Grid(this);
@@ -221,10 +271,8 @@
     grdList->setEditable(false);
     grdList->setMaxCols(oilstock::kRemainCol);
     grdList->setMaxRows(oilstock::kMinRows);
-    const char* const headers[]
-        = { "코드", "석  유  명", "전년이월", "금년구매량", "금년판매량", "차 감 량" };
     for (int c = oilstock::kCodeCol; c <= oilstock::kRemainCol; ++c)
-        grdList->setCellText(c, 0, QString::fromUtf8(headers[c - 1]));
+        grdList->setCellText(c, 0, QString::fromUtf8(oilstock::kCaptions[c - 1]));
     grdList->setColHidden(oilstock::kCodeCol, true);
     for (int c = oilstock::kOpeningCol; c <= oilstock::kRemainCol; ++c)
         grdList->setNumberFormat(c, grid::NumberFormat());
@@ -255,6 +303,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnPrint);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnExit);
     auto* sums = new grid::GridFooter(grdList, this);
     sums->setObjectName(QStringLiteral("sums"));
@@ -267,6 +316,7 @@
     main->addWidget(sums);
 
     connect(btnPrint, &QPushButton::clicked, this, &frmOilStock::btnPrint_Click);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copySheet(m_sheet); });
     connect(btnExit, &QPushButton::clicked, this, &frmOilStock::closeWindow);
 }
 
